The tests that run the fill loop with the real decoder ask it for a single block at a time, while the streaming thread fills however many blocks the play cursor has left since its last turn. A mistake that shows only when one call writes several blocks would pass unnoticed, above all when the stream ends partway through such a fill. Please cover larger fills for the test vectors and for the indexed track, undamaged and damaged. They should give the same audio as now, followed by silence to the end of the last fill, wherever in it the stream ends.

The helper `PlayThrough` plays a stream "one block at a time": its buffer is `uint8_t block[SOUND_BLOCK_BYTES]`, and it returns the blocks written before playback ends. `PlayIndexed` does the same for a track image, calling `FillBlocks(block, SOUND_BLOCK_BYTES)` and breaking as soon as `PlayingPosition()` is null. So these tests compare real decoded audio only for calls that write a single block of 4608 bytes.

The program does not work that way. `StreamingTurn` is documented as filling the blocks the play cursor has left since the last turn, and the looping buffer holds `SOUND_BUFFER_BLOCKS`, which is 16. One call to `FillBlocks` can therefore be asked for several blocks, and it has to move its destination forward and go on decoding inside that call. A wrong destination step, or a position published only once per call, would still satisfy tests that never ask for a second block.

The end of the stream is the other gap. With fills of one block, the block in which playback ends is the last thing the test asks for, and its bytes are thrown away: the `break` in `PlayIndexed` comes before the samples are appended. In a larger fill, that block can have others after it in the same region. The sound header defines a block as one decoded frame or silence, so everything from the ending block onwards should be silence. Stale bytes there would be played by the device, because the buffer loops.

I considered giving `PlayThrough` a block count, but its result would then mean two things. With one block per fill it leaves out the ending block exactly, whereas with sixteen it cannot tell from `PlayingPosition()` which block of the last fill was the ending one. It would have to return the silent tail as well, and the exact size comparison in the full-volume test would need to be relaxed. I prefer to keep that path and its checks as they are and put the larger fills in a separate helper, `ExpectSameInFills`, which is given the audio to expect.

That helper starts the stream, fills a region of `fillBlocks` blocks repeatedly and collects everything written. It then extends a copy of the expected audio with zeros to the collected length and compares the two in one go. This covers the order of the blocks, their content and the silent tail together. It also requires the collected length to be greater than the expected length, so playback that ends in an earlier fill than it should fails before the comparison.

The loop must stop even if playback never ends. The block after the last audible one is the one that should end playback, so once more bytes than expected have been written, the position must be null. The loop continues while something plays and `written.size() <= heard.size()`, and afterwards the helper expects a null position. A fill loop that stalls thus gives a failed check rather than a hanging test.

Before each fill I set the region to 0x55. A freshly made vector is zero, so without this a block that `FillBlocks` never touched would look like correct silence. With the marker, an untouched block differs from both silence and the expected audio.

Take a stream of five frames and a fill of eight blocks. Today it is played in fills of one block, and the result is five blocks, 23040 bytes, with nothing said about what follows. With the new helper, one fill gives 36864 bytes: the first 23040 must equal the decoder's own output and the remaining 13824 must be zero. With eight frames, the first fill is exactly as long as the expected audio, the condition `<=` lets the loop go round once more, and playback must end on the first block of the second fill.

Those boundary positions deserve their own test, because a whole vector ends at just one place in a fill. I cut `l3-sin1k0db.bit` after one to eight frames and play each cut in fills of eight blocks. The ending block is then the second to the eighth of the first fill, and finally the first of the second fill. Eight frames is a safe count, since the full-volume test already asserts more than ten blocks for this vector. The offset of each cut comes from `DecodeFrames`, and zeroed padding follows it just as after a loaded stream.

For whole streams I use fills of 3 blocks and of `SOUND_BUFFER_BLOCKS`. Three does not divide the buffer's sixteen blocks, and sixteen is the largest region the buffer can offer. In the full-volume test the expected audio is `alone`, the decoder's independent output, so the larger fills are not merely compared with another run of the fill loop. In `PlayIndexed` the expected audio is what the fills of one block gave, which makes both the undamaged and the damaged track go through the larger fills too. That replay has to happen before `TrackImage` is cleared, while the indexed gaps still belong to the file.

Playing the same stream again relies on a restart giving a clean decoder. The full-volume test already depends on this: `DecodeAlone` runs through `AudioStream.decoder` first, and the played blocks must still match byte for byte. The setting of `frameInfo.pcmBytes` and the `RequestRestart` call with no fades now have a third user, so I move them into a small `StartPlaying` function that all three share, with the same values as before.

I leave the noise and bare-header streams with fills of one block. Their test is about how soon playback ends, and I would first have to check what the sound path writes for frames of other formats that random bytes may form. The opening comment should also mention the new guarantee, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // sound_decoder_test.cpp - the sound path with the real decoder: what the
 // fill loop writes at full volume is exactly what the decoder makes of the
-// stream on its own (its frames that give no audio as silent blocks), a
+// stream on its own (its frames that give no audio as silent blocks), however
+// many blocks a fill has and wherever in a fill the stream ends, a
 // stream that is no MP3 ends playback instead of stalling it, and a track with
 // damaged headers plays on past each without a click.
 #include <gtest/gtest.h>
@@ -48,12 +49,18 @@
     return pcm;
 }
 
+// Asks for playback of the bytes at start, at full volume from the first
+// sample; the next fill takes the request.
+void StartPlaying(const uint8_t* start, int32_t bytes) {
+    AudioStream.frameInfo.pcmBytes = SOUND_BLOCK_BYTES;
+    RequestRestart(0, 0, start, bytes, 0);
+}
+
 // Plays the stream from its start through the fill loop, one block at a
 // time, until playback ends; returns the blocks written before that and the
 // number of blocks it took.
 std::vector<uint8_t> PlayThrough(const std::vector<uint8_t>& image, int* blocks) {
-    AudioStream.frameInfo.pcmBytes = SOUND_BLOCK_BYTES;
-    RequestRestart(0, 0, image.data(), (int32_t)(image.size() - PADDING), 0);
+    StartPlaying(image.data(), (int32_t)(image.size() - PADDING));
     std::vector<uint8_t> heard;
     uint8_t block[SOUND_BLOCK_BYTES];
     for (*blocks = 1;; ++*blocks) {
@@ -62,6 +69,34 @@
         heard.insert(heard.end(), block, block + SOUND_BLOCK_BYTES);
     }
     return heard;
+}
+
+// Blocks in one fill, for whole streams played in fills of several blocks: a
+// count that does not divide the buffer, and the whole buffer.
+constexpr int32_t LARGER_FILLS[] = {3, SOUND_BUFFER_BLOCKS};
+
+// Plays the stream at start in fills of fillBlocks blocks, as the streaming
+// thread makes them when the play cursor has left several blocks since its
+// last turn, and checks all that is written: the blocks of heard, then
+// silence to the end of the fill in which playback ends.
+void ExpectSameInFills(int32_t fillBlocks, const uint8_t* start, int32_t bytes,
+                       const std::vector<uint8_t>& heard) {
+    SCOPED_TRACE("blocks in a fill: " + std::to_string(fillBlocks));
+    StartPlaying(start, bytes);
+    std::vector<uint8_t> fill((size_t)fillBlocks * SOUND_BLOCK_BYTES);
+    std::vector<uint8_t> written;
+    // The block after the last one of heard ends playback: no fill past it.
+    do {
+        // A block the fill loop leaves unwritten keeps these bytes and shows.
+        fill.assign(fill.size(), 0x55);
+        FillBlocks(fill.data(), (int32_t)fill.size());
+        written.insert(written.end(), fill.begin(), fill.end());
+    } while (PlayingPosition() && written.size() <= heard.size());
+    EXPECT_EQ(PlayingPosition(), nullptr);
+    ASSERT_GT(written.size(), heard.size());
+    std::vector<uint8_t> expected = heard;
+    expected.resize(written.size(), 0);
+    EXPECT_EQ(std::memcmp(written.data(), expected.data(), written.size()), 0);
 }
 
 class SoundDecoderTest : public ::testing::Test {
@@ -84,6 +119,29 @@
         ASSERT_EQ(heard.size(), alone.size());
         EXPECT_EQ(std::memcmp(heard.data(), alone.data(), heard.size()), 0);
         EXPECT_EQ(PlayingFrame(), 0);
+        for (int32_t fill : LARGER_FILLS) {
+            ExpectSameInFills(fill, image.data(), (int32_t)(image.size() - PADDING), alone);
+        }
+    }
+}
+
+TEST_F(SoundDecoderTest, TheStreamMayEndOnAnyBlockOfAFill) {
+    // The first frames of a stream, one more each time, in fills of eight
+    // blocks: playback ends on the second block of the first fill, then one
+    // block later each time, and at last on the first block of the second.
+    constexpr int32_t FILL = 8;
+    const std::vector<uint8_t> image = LoadStream("vectors/l3-sin1k0db.bit");
+    ASSERT_FALSE(image.empty());
+    for (int32_t frames = 1; frames <= FILL; frames++) {
+        SCOPED_TRACE(frames);
+        const int32_t end = DecodeFrames(
+            image.data(), (int32_t)(image.size() - PADDING), frames,
+            [](const DecodedFrame&) { return true; }, nullptr, AudioStream.decoder);
+        std::vector<uint8_t> cut(image.begin(), image.begin() + end);
+        cut.resize(cut.size() + PADDING, 0);
+        const std::vector<uint8_t> alone = DecodeAlone(cut);
+        ASSERT_EQ(alone.size(), (size_t)frames * SOUND_BLOCK_BYTES);
+        ExpectSameInFills(FILL, cut.data(), end, alone);
     }
 }
 
@@ -129,14 +187,19 @@
     if (TotalFrames > 0) {
         const int32_t first = SectionTable[0].byteOffset;
         int blocks = 0;
-        AudioStream.frameInfo.pcmBytes = SOUND_BLOCK_BYTES;
-        RequestRestart(0, 0, file.data() + first, TrackEnd - first, 0);
+        StartPlaying(file.data() + first, TrackEnd - first);
         uint8_t block[SOUND_BLOCK_BYTES];
         for (blocks = 1; blocks < TotalFrames + 8; blocks++) {
             FillBlocks(block, SOUND_BLOCK_BYTES);
             if (!PlayingPosition()) break;
             const int16_t* samples = reinterpret_cast<const int16_t*>(block);
             heard.insert(heard.end(), samples, samples + SOUND_BLOCK_BYTES / 2);
+        }
+        // The same again in fills of several blocks, while the index is the file's.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(heard.data());
+        const std::vector<uint8_t> heardBytes(bytes, bytes + heard.size() * sizeof(int16_t));
+        for (int32_t fill : LARGER_FILLS) {
+            ExpectSameInFills(fill, file.data() + first, TrackEnd - first, heardBytes);
         }
     }
     TrackImage = {nullptr, 0};
